When a fixture module is not loaded, lacks a requested test hook, or returns from Tune without being held, the device tests can crash or spin forever, which hides the cause and the remaining results. Such a broken fixture should give an ordinary test failure that says what went wrong.

Hook records a failed expectation when dlopen gives no handle, but then carries on: it passes the null handle to dlsym and dlclose, and the latter probably crashes. A missing symbol is worse, because nothing checks the result of dlsym. Hook returns a null function pointer and the test calls through it. The wait in the unload test has a similar flaw. It spins until inside() is true, so a Tune that returns without being held leaves the loop running forever.

I make Hook throw std::runtime_error in both cases. GoogleTest normally turns an exception that leaves a test body into a failure of that test and goes on with the next one. Returning null and asserting at the call sites would also work, but then each use of a hook needs its own check, and a forgotten one brings the crash back. The exception replaces the old expectation and keeps its text. The symbol is checked after dlclose, so the reference that Hook took is dropped on that path as well.

In the wait loop I poll the tune future with a zero timeout. It comes from std::launch::async, so wait_for reports ready only once Tune has finished. While the hold is on, a call that is inside the module should not finish, so a ready future means that Tune was not held. Before failing, the test must call hold(false), because the unload that follows may otherwise be held itself, and it must release keepLoaded. A Tune that blocks somewhere else without returning still keeps the loop waiting; this change does not cover that.

For example, if Dev_Null.int does not export Fixture_HoldCalls, Hook returns null today and hold(true) calls through it. With the change the test fails with "Dev_Null.int has no hook Fixture_HoldCalls". If Tune returns -2 at once, the loop never ends today, whereas afterwards the failure reads "Tune returned -2 without being held in the module". With working fixtures Hook returns the same pointer and the loop still ends when inside() is true, so the existing checks already cover the normal path.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace qev::device;
@@ -34,14 +35,18 @@
     logged.push_back(std::to_string(value) + " " + static_cast<const char*>(data));
 }
 
-// A test hook of a loaded fixture module.
+// A test hook of a loaded fixture module. Throws when the module is not loaded or has no such
+// hook, so that the test fails there instead of calling through a null pointer.
 template <typename F> F Hook(const char* module, const char* name) {
   // RTLD_NOLOAD gives a handle only for a module that is already loaded, so a null handle means
   // the loader has not loaded it.
   void* handle = dlopen((kFixtures / module).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(handle, nullptr) << module << " is not loaded";
+  if (handle == nullptr)
+    throw std::runtime_error(std::string(module) + " is not loaded");
   F hook = reinterpret_cast<F>(dlsym(handle, name));
   dlclose(handle); // only drops the reference taken just now
+  if (hook == nullptr)
+    throw std::runtime_error(std::string(module) + " has no hook " + name);
   return hook;
 }
 
@@ -166,9 +171,16 @@
   auto keepLoaded = dlopen((kFixtures / "Dev_Null.int").c_str(), RTLD_NOW | RTLD_NOLOAD);
   hold(true);
   auto tune = std::async(std::launch::async, [&] { return device.Tune(TuneRequest{}); });
-  // Waits until Tune is really inside the module before starting the unload.
-  while (!inside())
+  // Waits until Tune is really inside the module before starting the unload. A Tune that has
+  // already returned was never held there, and waiting on would not end.
+  while (!inside()) {
+    if (tune.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      hold(false); // TearDown still has to unload the module
+      dlclose(keepLoaded);
+      FAIL() << "Tune returned " << tune.get() << " without being held in the module";
+    }
     std::this_thread::yield();
+  }
   auto unload = std::async(std::launch::async, [&] { device.Unload(); });
   // Unload must still be blocked 50 ms later, because Tune is in flight.
   EXPECT_EQ(unload.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
